The Recomposer song writer repeats its knowledge of the two layouts. text() and channel_exclusive() each carry their own loops and padding for the four-byte and six-byte forms. The track header size is chosen in both offset() and bytes(), and the user exclusive blocks are written by two near-identical loops in the song header. Adjacent header bytes are also stored one assignment at a time. A layout correction can therefore reach one copy and miss the other. Please state these rules once. The bytes produced must stay exactly the same for every input, and the public interface must not change.

This code exists to produce exact bytes, so its main risk is that the same layout rule is written down twice and the two copies drift apart. A test that builds its input with a subtly wrong writer either fails for a confusing reason or passes for a bad one. I want each rule stated once, without moving a single output byte.

The clearest repetition is in text() and channel_exclusive(). Both cut a string into pieces of five bytes in the six-byte form and two bytes in the four-byte form. Both put a command code in front of each piece, followed by a zero byte in the four-byte form only, and both fill up a short last piece. They differ in just three respects: the code of the first command, the fill byte, and what happens with empty input.

text() is more complicated than it needs to be. It declares first and more, which always hold the same value, computes a rounded total in a while loop, and then has two branches that each write the F6 command separately from the F7 loop. The branches repeat the literal sizes 5 and 2 although the variables above them already hold those numbers. channel_exclusive() has a single loop, but it still branches inside that loop on how to write the command prefix.

I therefore add a file-local function, split_payload, which takes the form, the first code, the data and the fill byte, and returns the finished commands. The first piece gets the given code and later pieces get 0xf7. For channel_exclusive() the first code is 0xf7 as well, so all of its continuations look alike, just as they do today.

Empty input needs care, because the two callers disagree about it. Empty text must still give one F6 command, while an empty message must add no F7 command at all. I let split_payload return nothing for empty data, since that is what its loop does naturally, and text() passes a single space when s is empty. The fill byte for text is also a space, so the result is one F6 command holding only spaces, exactly what the rounding produces now.

Take text("hello") in the four-byte form. Today the total grows from 2 to 4 to 6, the text is resized to "hello " with one trailing space, and the body gets 0xf6, 0, "he", then 0xf7, 0, "ll", then 0xf7, 0, "o ". With split_payload the loop visits offsets 0, 2 and 4, the last piece is "o" and is resized to "o ", and the same twelve bytes come out. In the six-byte form the five characters fill one F6 command in both versions, with no continuation.

For channel_exclusive(), a message of three bytes in the four-byte form gives two F7 commands, the second of which is padded with one 0xf7. A message of four bytes gives two full commands and no ending byte. That asymmetry is deliberate and already commented, so I keep the comment beside the call, where it explains the caller's choice of fill byte. The 0x98 command in front still goes through cmd() and is not affected.

The next repeated rule is how a 16-bit value is stored, low byte first. The six-byte branch of cmd() spells out the mask and shift for both step and gate, the track header does it for the size, and the six-byte song header does it for timebase. A small function, word, returns the two bytes as a string, so it can be appended to a body or passed to put. For cmd(60, 48, 300, 100) the new expression joins 60, 100 with word(48), which is 48, 0, and word(300), which is 44, 1. That is the sequence the comment above cmd() already promises.

The timebase in the four-byte song header is a different case. Its low byte sits at 448 and its high byte at 487, so it is not one adjacent pair, and using word there would only mean taking the result apart again. I leave those two assignments as they are, along with the comment that explains the split. For 480 they still store 224 and 1.

offset() and bytes() in the track writer both choose between g36_track_header and rcp_track_header. I move that choice into track_header_size. The true size of a track is also the same sum that offset() returns, namely the header plus the body, so bytes() can call offset() when size_override is negative. An empty four-byte track gives 44 either way, and an override of zero or more is still written as given. Tests rely on offset() to compute same_measure targets, so its result must not shift.

Header fields that lie next to each other can be written as one run. In the track header, channel, key_offset, time_offset and mode occupy o + 4 to o + 7, and in the song header numerator, denominator, key and play_bias are consecutive in both layouts. In the four-byte layout tempo comes directly before them at 449. In the six-byte layout it is at 524 with a gap at 525, so I keep its own assignment there instead of hiding the gap. bytes_of is already the file's way to turn ints into chars, and the narrowing is the same static_cast as before.

The user exclusive blocks are the last pair. The loops at 1030 and 2840 differ only in their starting offset, so put_exclusives takes that offset and walks the array in steps of 48 bytes. A template of ten bytes at index 0 in the four-byte layout still has its name at 1030 and its bytes from 1054, with the zeros of the fresh header behind them. Starting at 2840, the eight blocks end at 3224, and I note that sum next to the call in the same way as the four-byte layout already does.

I considered private members on rcp_track_writer, since six_byte_ is needed in several of these places. That would mean changing the class declaration for something no caller needs to know, so free functions in the unnamed namespace that take the flag as a parameter are the smaller step. I also considered a table of field offsets driving both song headers. The layouts differ in the split timebase, the gap after tempo and the position of the track count, so such a table would need exceptions and would be harder to check than the plain offsets.

Nothing a caller sees should differ, so the existing tests that feed these bytes to the reader are the first check. If I pin the writer down directly, the useful cases are text with zero, five and six characters and messages of zero, three and four bytes, each in both forms. I would add a step and gate above 255 in the six-byte form, a size_override on a track, and a song header with a short template in the first and last blocks. The comparison should be against literal bytes, because a value computed by the same functions would prove nothing.

@@ -28,13 +28,48 @@
     put(s, at, v, width);
 }
 
+// The low 16 bits of v, low byte first: 300 gives 44, 1.
+std::string word(int v) {
+    return bytes_of({v & 0xff, (v >> 8) & 0xff});
+}
+
+int track_header_size(bool six_byte) {
+    return six_byte ? rcp_layout::g36_track_header : rcp_layout::rcp_track_header;
+}
+
+// Spreads data over commands that hold five bytes each in the six-byte form, or two behind a zero
+// byte in the four-byte form. The first command has the code first_code and the others F7. A short
+// last piece is filled up with `fill`; empty data gives no command.
+std::string split_payload(bool six_byte, int first_code, const std::string& data, int fill) {
+    const size_t per = six_byte ? 5 : 2;
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += per) {
+        std::string part = data.substr(i, per);
+        part.resize(per, static_cast<char>(fill));
+        out += bytes_of({i == 0 ? first_code : 0xf7});
+        if (!six_byte) out.push_back('\0');
+        out += part;
+    }
+    return out;
+}
+
+// Writes eight blocks of 48 bytes from `at` on, a name and a template of 24 each. A shorter
+// template leaves the old bytes behind it, which are zeros in a new header.
+void put_exclusives(std::string& s, size_t at, const std::array<std::string, 8>& exclusives) {
+    for (const auto& e : exclusives) {
+        put_padded(s, at, "user exclusive", 24);
+        put(s, at + 24, e, 24);
+        at += 48;
+    }
+}
+
 }  // namespace
 
 // The order of the bytes differs too: in the six-byte form velocity follows the code, then step
 // and gate, low byte first. cmd(60, 48, 300, 100) gives 60, 100, 48, 0, 44, 1.
 rcp_track_writer& rcp_track_writer::cmd(int code, int step, int gate, int velocity) {
     if (six_byte_)
-        body_ += bytes_of({code, velocity, step & 0xff, (step >> 8) & 0xff, gate & 0xff, (gate >> 8) & 0xff});
+        body_ += bytes_of({code, velocity}) + word(step) + word(gate);
     else
         body_ += bytes_of({code, step, gate, velocity});
     return *this;
@@ -51,38 +86,18 @@
 }
 
 rcp_track_writer& rcp_track_writer::text(const std::string& s) {
-    const size_t first = six_byte_ ? 5 : 2, more = six_byte_ ? 5 : 2;
-    std::string t = s;
     // Rounds up to whole commands, with at least one F6 even for empty text. In the four-byte form
     // 5 characters become 6: one F6 and two F7, two characters each.
-    size_t total = first;
-    while (total < t.size()) total += more;
-    t.resize(total, ' ');
-    if (six_byte_) {
-        body_.push_back(static_cast<char>(0xf6));
-        body_ += t.substr(0, 5);
-        for (size_t i = 5; i < t.size(); i += 5) body_ += std::string(1, static_cast<char>(0xf7)) + t.substr(i, 5);
-    } else {
-        body_ += bytes_of({0xf6, 0}) + t.substr(0, 2);
-        for (size_t i = 2; i < t.size(); i += 2) body_ += bytes_of({0xf7, 0}) + t.substr(i, 2);
-    }
+    body_ += split_payload(six_byte_, 0xf6, s.empty() ? std::string(" ") : s, ' ');
     return *this;
 }
 
 rcp_track_writer& rcp_track_writer::channel_exclusive(int step, int a, int b, const std::string& m) {
     cmd(0x98, step, a, b);
-    const size_t per = six_byte_ ? 5 : 2;
     // An empty message adds no F7 command, and one that fills its last piece exactly gets no
     // ending F7 byte: in the four-byte form 3 bytes are padded, 4 are not.
-    for (size_t i = 0; i < m.size(); i += per) {
-        std::string part = m.substr(i, per);
-        // A short last piece is padded with F7, which ends the message.
-        part.resize(per, static_cast<char>(0xf7));
-        if (six_byte_)
-            body_ += std::string(1, static_cast<char>(0xf7)) + part;
-        else
-            body_ += bytes_of({0xf7, 0}) + part;
-    }
+    // A short last piece is padded with F7, which ends the message.
+    body_ += split_payload(six_byte_, 0xf7, m, 0xf7);
     return *this;
 }
 
@@ -94,23 +109,18 @@
 // Call this before writing a measure to get the target for a later same_measure. It counts the
 // header, so an empty four-byte track gives 44.
 int rcp_track_writer::offset() const {
-    return static_cast<int>(body_.size()) + (six_byte_ ? rcp_layout::g36_track_header : rcp_layout::rcp_track_header);
+    return track_header_size(six_byte_) + static_cast<int>(body_.size());
 }
 
 std::string rcp_track_writer::bytes() const {
-    const int header = six_byte_ ? rcp_layout::g36_track_header : rcp_layout::rcp_track_header;
-    std::string h(static_cast<size_t>(header), '\0');
-    const int size = size_override >= 0 ? size_override : header + static_cast<int>(body_.size());
-    h[0] = static_cast<char>(size & 0xff);
-    h[1] = static_cast<char>((size >> 8) & 0xff);
+    std::string h(static_cast<size_t>(track_header_size(six_byte_)), '\0');
+    const int size = size_override >= 0 ? size_override : offset();
+    put(h, 0, word(size), 2);
     // The six-byte header has two more bytes behind the size, which stay 0 and move the other
     // fields up. The comment then ends exactly at the header's end: 10 + 36 = 46, or 8 + 36 = 44.
     const size_t o = six_byte_ ? 2 : 0;
     h[o + 2] = static_cast<char>(number);
-    h[o + 4] = static_cast<char>(channel);
-    h[o + 5] = static_cast<char>(key_offset);
-    h[o + 6] = static_cast<char>(time_offset);
-    h[o + 7] = static_cast<char>(mode);
+    put(h, o + 4, bytes_of({channel, key_offset, time_offset, mode}), 4);
     put_padded(h, o + 8, comment, 36);
     return h + body_;
 }
@@ -124,37 +134,23 @@
         put_padded(h, 96, memo, 336);
         // The timebase is split: 480 puts 224 here and 1 at 487.
         h[448] = static_cast<char>(timebase & 0xff);
-        h[449] = static_cast<char>(tempo);
-        h[450] = static_cast<char>(numerator);
-        h[451] = static_cast<char>(denominator);
-        h[452] = static_cast<char>(key);
-        h[453] = static_cast<char>(play_bias);
+        put(h, 449, bytes_of({tempo, numerator, denominator, key, play_bias}), 5);
         // Written from the field, not from tracks.size(), so adding tracks does not change it.
         h[486] = static_cast<char>(track_count);
         h[487] = static_cast<char>((timebase >> 8) & 0xff);
-        // Eight blocks of 48 bytes, a name and a template of 24 each, reach the header's end: 1030
-        // + 384 = 1414. A shorter template leaves zeros behind it.
-        for (int i = 0; i < 8; i++) {
-            put_padded(h, 1030 + 48 * i, "user exclusive", 24);
-            put(h, 1030 + 48 * i + 24, exclusives[i], 24);
-        }
+        // The blocks reach the header's end: 1030 + 384 = 1414.
+        put_exclusives(h, 1030, exclusives);
     } else {
         h.assign(rcp_layout::g36_header, '\0');
         put(h, 0, "COME ON MUSIC RECOMPOSER RCP3.0", 32);
         put_padded(h, 32, title, 64);
         put_padded(h, 160, memo, 360);
         h[520] = static_cast<char>(track_count);
-        h[522] = static_cast<char>(timebase & 0xff);
-        h[523] = static_cast<char>((timebase >> 8) & 0xff);
+        put(h, 522, word(timebase), 2);
         h[524] = static_cast<char>(tempo);
-        h[526] = static_cast<char>(numerator);
-        h[527] = static_cast<char>(denominator);
-        h[528] = static_cast<char>(key);
-        h[529] = static_cast<char>(play_bias);
-        for (int i = 0; i < 8; i++) {
-            put_padded(h, 2840 + 48 * i, "user exclusive", 24);
-            put(h, 2840 + 48 * i + 24, exclusives[i], 24);
-        }
+        put(h, 526, bytes_of({numerator, denominator, key, play_bias}), 4);
+        // Again up to the header's end: 2840 + 384 = 3224.
+        put_exclusives(h, 2840, exclusives);
     }
     return h;
 }
